Make errors from reading DICOM pixels identify the image that failed. The refusal of colour images does not name the file, and an unreadable mosaic tile is reported only by its frame, so every tile gets the same message. Users need both to find the bad image.

ImportError is documented as one line that names the input and the cause, and two errors here fall short of that. checkSingleValues receives only the pixel format, so its message begins with the component count and carries no path. In a folder with hundreds of slices, that does not tell the user which file is in colour. In readRegion the failure message always uses z + 1. For a tile of an ordinary mosaic, slice.frame is -1 and z is therefore 0, so whichever tile fails, the message blames frame 1.

I pass the slice to checkSingleValues and put slice.path in front of the existing words, the way the neighbouring errors do. I could instead move the check into toValues, which already has the slice, but both callers check the format before they size the buffer and fetch pixels. Moving it would decode an image only to refuse it, and could let a different error come first. For the region failure, I put the tile, counted from 1, ahead of the frame. Keeping the frame also covers a slice that has both a frame and a tile, since the code that computes z allows for that combination.

Take a three-component file a/0012.dcm. Today the error starts "3 components per pixel (colour)"; with the change it starts "a/0012.dcm: 3 components per pixel (colour)". Take a mosaic m.dcm with tile 7 and frame -1 whose ReadIntoBuffer returns false. Today it reports "m.dcm: the pixels of its frame 1 cannot be read", and afterwards "m.dcm: the pixels of its mosaic tile 8 in frame 1 cannot be read".

A slice with a frame and no tile keeps its present text exactly, and the conditions that lead to either error stay as they are. A test should pin down the path in the colour refusal for both a whole file and a region, two different tiles giving different messages, and the unchanged wording for a plain frame. Anything that compares the whole colour message, rather than searching within it, would notice the added path; that still has to be checked.

@@ -42,10 +42,10 @@
     }
 }
 
-static void checkSingleValues(const gdcm::PixelFormat& format)
+static void checkSingleValues(const gdcm::PixelFormat& format, const Slice& slice)
 {
     if (format.GetSamplesPerPixel() != 1)
-        throw ImportError(std::to_string(format.GetSamplesPerPixel()) +
+        throw ImportError(slice.path + ": " + std::to_string(format.GetSamplesPerPixel()) +
                           " components per pixel (colour); a volume of single values is needed");
 }
 
@@ -80,7 +80,7 @@
             throw ImportError(slice.path + ": its pixels cannot be read");
         const gdcm::Image& image = reader.GetImage();
         const gdcm::PixelFormat& format = image.GetPixelFormat();
-        checkSingleValues(format);
+        checkSingleValues(format, slice);
         const size_t count = static_cast<size_t>(slice.columns) * slice.rows;
         if (image.GetDimension(0) != static_cast<unsigned>(slice.columns) ||
             image.GetDimension(1) != static_cast<unsigned>(slice.rows))
@@ -112,11 +112,16 @@
         box.SetDomain(x0, x0 + slice.columns - 1, y0, y0 + slice.rows - 1, z, z);
         regions->SetRegion(box);
         const gdcm::PixelFormat format = gdcm::ImageHelper::GetPixelFormatValue(regions->GetFile());
-        checkSingleValues(format);
+        checkSingleValues(format, slice);
         const size_t count = static_cast<size_t>(slice.columns) * slice.rows;
         bytes.resize(regions->ComputeBufferLength());
-        if (bytes.size() != count * format.GetPixelSize() || !regions->ReadIntoBuffer(bytes.data(), bytes.size()))
-            throw ImportError(slice.path + ": the pixels of its frame " + std::to_string(z + 1) + " cannot be read");
+        if (bytes.size() != count * format.GetPixelSize() || !regions->ReadIntoBuffer(bytes.data(), bytes.size())) {
+            // The tiles of a mosaic share a frame, so the frame alone does not tell which one failed.
+            std::string part = "frame " + std::to_string(z + 1);
+            if (slice.tile >= 0)
+                part = "mosaic tile " + std::to_string(slice.tile + 1) + " in " + part;
+            throw ImportError(slice.path + ": the pixels of its " + part + " cannot be read");
+        }
         toValues(bytes.data(), format, slice, values);
     }
 };
